The program's data files use byte 26 as an end-of-file mark, but the INI reader treats it as ordinary text. When the mark follows the last value directly, it becomes part of that value, so a number there no longer reads as a number. A newly added section is also written after the mark. The text of an INI file should end at the first byte 26. Lookups should ignore whatever follows, rewriting should keep the mark and the bytes after it unchanged and last, and a stored value must not introduce a mark of its own.

The program's data files share one convention: byte 26 marks the end of the file, and the line reader for the other formats stops there. The INI code does not follow it. `fromBytes` walks the whole input, looks only for LF and hands each piece to `parseLine`, so byte 26 is just another character in a line. Some old editors leave this byte behind the last line, and such a file is still a perfectly good settings file.

The worst case is a mark that follows the last value with no line end between them. Take the bytes `[listen]`, CR LF, `port=8080`, byte 26. The second line found by the present loop is `port=8080` plus the mark, because the search for LF fails and `end` becomes `bytes.size()`. The mark is neither a blank nor a digit, so the value is no longer exactly one integer, and `intValue` should give `nullopt`. A caller such as the console settings then sees no usable port, although the file plainly holds one.

With the new code the same bytes are split before the loop starts. The text part is `[listen]`, CR LF, `port=8080`, and the rest is the single byte 26. The loop sees only the text part, so the last line is `port=8080` and the port reads as 8080. When the file is written again, the output is the two lines, each with its CR LF, and then the mark.

The second case is adding a section. Suppose the file is `[a]`, `x=1` and then the mark after a line end. Today the mark forms a line of its own, and `setValue("c", "z", "3")` pushes `[c]` and `z=3` to the back of `m_lines`, so both land after the mark. This class still finds them on the next read, but any reader that respects the mark never gets that far. With the change, the output is `[a]`, `x=1`, `[c]`, `z=3` and then the mark.

I split at the first byte 26, not at the last one and not only when it is the very last byte of the file. The shared rule is that the mark ends the file, so the first one has to decide. Accepting only a trailing mark would protect content behind an earlier one, but then the INI files would follow a private variant of the rule. The price is a visible difference: a section or key that stands behind a mark is found today and will not be found afterwards. That is the meaning of an end mark, so I accept it.

The bytes from the mark on must not simply be dropped. The comment at the top of the file explains that `toBytes` writes the text of each line and that this is how unknown lines survive. Discarding the rest on the first save would break that promise for the part of the file the program understands least. So I keep the mark and everything behind it as one last element of `m_lines`, with its raw bytes in `text`.

That element must not go through `parseLine`. The bytes behind a mark may contain an equals sign, and `parseLine` could then take the whole piece for a key. Building a `Line` directly leaves `kind` at its default, which is `Other`, and leaves the name empty. Lookups by section and key match only headers and entries, so they pass over this element without any change to them.

A separate member for the rest would be the more obvious design, but it needs a change to the class declaration, and I want to leave the interface alone. Keeping the rest in `m_lines` works because its position and first byte identify it: no line parsed from a file can contain byte 26 any more, since the text part stops before the first one. `textLineCount` expresses this in one place, and both `toBytes` and `setValue` use it. It is a template because `Line` is private to the class and a free helper cannot name it.

`toBytes` writes the text lines through `LineWriter` as before and then appends the rest without a line end. Today a file whose last byte is the mark gains a CR LF behind it when it is rewritten. In the new code the bytes from the mark on come out exactly as they were read, so a second read and write gives the same result as the first. For a file without a mark, `textLineCount` returns the full size and the loop writes the same lines as now.

The writing side needs a matching rule, otherwise the new reading rule would open a trap. If a value containing byte 26 were stored as it is, the next read would end in the middle of that line, and every key and section below it would vanish from lookups. `storedValue` already turns line ends into blanks because they cannot be part of a value, and the mark now belongs in the same group. The length stays the same, and no new failure path is needed in a function that returns nothing.

The order inside `storedValue` matters here as well. The replacement happens before the quoting test, so a mark at either edge of a value has become a blank by the time `needsQuotes` is computed. Storing `1` followed by byte 26 therefore gives `1` and a blank inside double quotes, and the value in memory agrees with what a later read returns. The test for a CR followed by an LF is the same as before, so `a`, CR, LF, `b` still becomes `a`, two blanks and `b`.

A new key in an existing section needs no new logic. `insertAt` starts just below the header and moves only past entries, while the rest is always the last element and is never an entry. The key therefore ends up above the mark, and only the comment there should say so. Replacing an existing key changes a line in place and cannot move the mark either.

Some edge cases deserve a thought. A file that consists only of the mark has no text lines, so a new section is inserted at index 0 and the mark follows it. A CR directly before the mark is still dropped, because the text part then ends with that CR. Section and key names passed to `setValue` are not cleaned of byte 26, just as they are not cleaned of line ends there. The callers probably pass fixed names, as the console settings do with `listen` and `port`, but that still has to be checked for the others.

Tests should pin down the port example with the mark directly behind the digits, and a section behind a mark that `hasSection` does not report. They should compare the exact bytes after adding a section and after adding a key to a file with a mark, including a few bytes such as `b=2` behind it to show that they are kept but not found. One more test should store a value with byte 26 in the middle and at the end, pass the result of `toBytes` back to `fromBytes`, and check that keys further down are still there.

@@ -4,6 +4,10 @@
  * parsed parts, while toBytes writes the text, which is how unknown lines survive. fromBytes and
  * setValue both build lines through parseLine, so the two stay in step. Searches run from the top,
  * so the first match decides when a name is repeated.
+ *
+ * Byte 26 ends the text, as in the program's other data files. The mark and whatever follows it are
+ * kept as one last line, the only one not built by parseLine: no lookup sees it, new lines go above
+ * it, and toBytes writes it back byte for byte.
  */
 #include "IniFile.h"
 
@@ -19,6 +23,32 @@
 
 constexpr std::size_t npos = std::string::npos;
 constexpr char kQuote = '"';
+// Some old editors leave this byte behind the last line, with or without a line end before it.
+constexpr char kEndMark = '\x1A';
+
+// The bytes of a file: its text, and the rest from the end mark on (empty without a mark).
+struct FileParts {
+    std::string_view text;
+    std::string_view rest;
+};
+
+// The first mark decides; any later one is part of the rest.
+FileParts splitAtEndMark(std::string_view bytes) {
+    const auto mark = bytes.find(kEndMark);
+    if (mark == npos) return {bytes, {}};
+    return {bytes.substr(0, mark), bytes.substr(mark)};
+}
+
+// How many lines stand above the end mark, which is also the index of the rest when there is one.
+// Lines read from a file never hold the mark, so a last line that begins with it is the rest. A
+// template, because the line type is private to IniFile.
+template <typename Lines>
+std::size_t textLineCount(const Lines& lines) {
+    if (lines.empty()) return 0;
+    const std::string& last = lines.back().text;
+    const bool hasRest = !last.empty() && last.front() == kEndMark;
+    return hasRest ? lines.size() - 1 : lines.size();
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -32,13 +62,16 @@
 }
 
 std::string storedValue(std::string_view value) {
-    // A line end cannot be part of a value; a lone CR can (the reader keeps it as data).
+    // A line end cannot be part of a value; a lone CR can (the reader keeps it as data). An end
+    // mark cannot either: the next read would stop there and lose every line below.
     std::string v(value);
     // Going forward, a CR is tested while its LF is still there, so "a\r\nb" turns into a, two
-    // blanks and b. The quoting test comes after this, because a line end at either edge has
-    // become a blank that needs quotes.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        if (v[i] == '\n' || (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n')) v[i] = ' ';
+    // blanks and b. The quoting test comes after this, because a line end or an end mark at either
+    // edge has become a blank that needs quotes.
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const bool lineEnd = v[i] == '\n' || (v[i] == '\r' && i + 1 < v.size() && v[i + 1] == '\n');
+        if (lineEnd || v[i] == kEndMark) v[i] = ' ';
+    }
     const bool needsQuotes = !v.empty() && (isBlank(v.front()) || isBlank(v.back()) || v.front() == kQuote);
     return needsQuotes ? kQuote + v + kQuote : v;
 }
@@ -76,26 +109,37 @@
 }
 
 IniFile IniFile::fromBytes(std::string_view bytes) {
+    const auto [body, rest] = splitAtEndMark(bytes);
     IniFile ini;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
+    while (pos < body.size()) {
+        std::size_t end = body.find('\n', pos);
         // A final LF adds no empty line: for "a\n" next is 2, the size, and the loop ends.
-        const std::size_t next = end == npos ? bytes.size() : end + 1;
-        if (end == npos) end = bytes.size();
-        std::string_view text = bytes.substr(pos, end - pos);
+        const std::size_t next = end == npos ? body.size() : end + 1;
+        if (end == npos) end = body.size();
+        std::string_view text = body.substr(pos, end - pos);
         if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
         ini.m_lines.push_back(parseLine(std::string(text)));
         pos = next;
     }
+    if (!rest.empty()) {
+        // Not through parseLine: the rest may hold a "=" and must still be no entry.
+        Line line;
+        line.text = std::string(rest);
+        ini.m_lines.push_back(std::move(line));
+    }
     return ini;
 }
 
 std::string IniFile::toBytes() const {
+    const std::size_t count = textLineCount(m_lines);
     LineWriter out;
-    for (const Line& line : m_lines)
-        out.line(line.text);
-    return out.take();
+    for (std::size_t i = 0; i < count; ++i)
+        out.line(m_lines[i].text);
+    std::string bytes = out.take();
+    // The rest has its own line ends inside its text, so none is added here.
+    if (count < m_lines.size()) bytes += m_lines[count].text;
+    return bytes;
 }
 
 std::size_t IniFile::findSection(std::string_view section) const {
@@ -135,8 +179,11 @@
     const std::string stored = storedValue(value);
     std::size_t header = findSection(section);
     if (header == npos) {
-        m_lines.push_back(parseLine("[" + std::string(section) + "]"));
-        m_lines.push_back(parseLine(std::string(key) + "=" + stored));
+        // Above the end mark, because a section behind it would not be read back. Without a mark
+        // this is the end of the list.
+        const auto textEnd = m_lines.begin() + static_cast<std::ptrdiff_t>(textLineCount(m_lines));
+        const auto added = m_lines.insert(textEnd, parseLine("[" + std::string(section) + "]"));
+        m_lines.insert(added + 1, parseLine(std::string(key) + "=" + stored));
         return;
     }
     const std::size_t at = findKey(header, key);
@@ -146,6 +193,7 @@
         return;
     }
     // After the section's last key, so blank lines and comments that close the section stay last.
+    // The rest behind an end mark is no entry, so the new key always lands above the mark.
     std::size_t insertAt = header + 1;
     // With the lines [S], a=1, blank, [T], a new key of S goes to index 2; a section without keys
     // gets it right below its header.
